When the system refuses a read or write on an established TLS stream, the result says kFailed but its error field stays 0, although IoResult promises an errno there. A reset connection therefore cannot be told from a TLS protocol failure. The handshake, SendAll and Receive also block and restore SIGPIPE on the calling thread, which costs several system calls even when no byte moves. Report the errno of the refused transfer, and keep a vanished server from raising SIGPIPE without touching the thread's signal mask. Statuses, handshake reasons and the handling of unannounced closes should stay as they are.

Two weaknesses here share one cause. The session is bound with SSL_set_fd, so OpenSSL does its own reads and writes on the socket, and this code learns only what SSL_get_error tells it afterwards. The errno of a failed system call is not picked up, and the flags of that call are not ours to choose.

The lost errno is the part a caller can notice. IoResult documents its error field as the errno when the status is kFailed. SendAll and Receive both set result.status from AfterIncomplete and return, and neither assigns result.error. It therefore keeps its default of 0, whether the peer reset the connection or the TLS records were damaged.

The signal handling is the other part. OpenSSL writes with write(), which raises SIGPIPE when the peer is gone, so SigpipeHeld blocks the signal and removes one that arrived meanwhile. Its constructor calls sigpending and pthread_sigmask. Its destructor calls pthread_sigmask again, usually after another sigpending. That makes about four system calls for each Receive, even when SSL_read_ex is served entirely from data that OpenSSL already holds. In the handshake the guard also stays in force through every wait for the server.

I could read errno right after SSL_read_ex or SSL_write_ex returns and keep the rest. That is a smaller change, but it relies on no library code touching errno between the failed call and the return, and it leaves the signal guard in place. Ignoring SIGPIPE for the whole process would remove the guard, but it changes a setting that belongs to the application rather than to a stream.

A custom BIO solves both at the right level. It is the object through which OpenSSL moves bytes, so it can call send with MSG_NOSIGNAL, which turns a vanished peer into a plain EPIPE. It can also record errno at the moment the call fails. With that in place SigpipeHeld has no work left and can go, along with the pthread.h, signal.h and ctime includes that served it.

The state lives in a small SocketState holding the descriptor, an end-of-stream flag and the last errno. TlsStream cannot gain a member without a change to its header, and it does not need one, because BIO_set_data attaches the state to the BIO and SocketDestroy deletes it. SSL_set_bio takes over the single reference when the same BIO serves both directions, so freeing the SSL frees the BIO and its state. The descriptor still belongs to the TcpStream, so SocketDestroy leaves it open.

The control callback is easy to get wrong. OpenSSL flushes its handshake messages through the BIO and treats a result of 0 as failure, so BIO_CTRL_FLUSH has to answer 1 even though nothing is buffered here. BIO_CTRL_EOF has to report whether recv returned 0. OpenSSL asks that question before it applies SSL_OP_IGNORE_UNEXPECTED_EOF, and without a truthful answer a server that simply closes would end as kFailed instead of kClosed. Other commands answer 0, meaning unsupported.

The division between transient and fatal errors should not move either. FinishTransfer asks BIO_sock_non_fatal_error, the library's own test for socket errors, and sets the retry flag for the direction in question. An EAGAIN from recv therefore still becomes SSL_ERROR_WANT_READ, and the existing wait on the TCP stream follows. I prefer that to my own list of errno values, which could differ from the library's in small ways.

The recorded errno must not outlive its transfer. SocketWrite and SocketRead both reset state.error to 0 before the system call, and only a fatal failure sets it again. SendAll and Receive copy it only when the status is kFailed, so a timeout, a cancellation or an orderly close keeps 0. If the wait itself fails after an EAGAIN, the error is also 0, because the last transfer was not refused. A protocol failure gives 0 as well, unless the alert OpenSSL sends about it is itself refused.

Take a Receive during which the server resets the connection. With the present lines the underlying read fails with ECONNRESET, SSL_get_error gives SSL_ERROR_SYSCALL, and the caller gets kFailed with 0 bytes and error 0. With the new lines recv fails in the same way, FinishTransfer stores 104, the Linux value of ECONNRESET, and the caller gets kFailed with 0 bytes and error 104.

Now take a SendAll of 10 bytes on a connection whose peer has already gone, so that the write fails with EPIPE. Today SIGPIPE is raised while blocked, the destructor removes it, and the result is kFailed, 0 bytes, error 0. Afterwards send returns -1 without raising a signal, and the result is kFailed, 0 bytes, error 32, which is EPIPE on Linux. The first send after a peer disappears may still succeed, as it can today, because the kernel accepts the bytes before it learns of the reset.

The handshake keeps its outcomes. If the BIO cannot be made, AttachSocket returns false and the existing branch answers with OpenSSL's queued reason or, without one, its current fallback, just as for a failed SSL_set_fd. I leave the reason for a connection lost in the handshake alone, since Opened carries text rather than an errno and that text probably reaches users. The BIO method is made once in a function-local static, which is safe across threads and lasts for the process.

Tests should pin the caller's view against a local TLS server. A reset after the handshake should give kFailed with error ECONNRESET from Receive. Repeated sends to a closed peer should end in kFailed with a nonzero error, while SIGPIPE keeps its default disposition and the test process survives. A server that closes without a closing TLS message should still give kClosed with error 0, because that case depends on the BIO_CTRL_EOF answer.

One thing still has to be checked outside this code, namely what callers do with IoResult once error is nonzero. The exchange code opens its TLS stream through Handshake and probably uses it as a ByteStream, in which case it should already cope with an errno from the plain TCP stream. The comment at the top also has to describe the new arrangement, since it names the guard today.

@@ -1,64 +1,88 @@
 /*
  * Wraps a connected TcpStream in an OpenSSL client session. Handshake makes an SSL from one
- * process-wide context, names the host for SNI and verification, binds the socket and repeats
+ * process-wide context, names the host for SNI and verification, attaches the socket and repeats
  * SSL_connect, waiting on the TCP stream whenever OpenSSL asks for readiness. SendAll and Receive
- * follow the same retry pattern with SSL_write_ex and SSL_read_ex. Each of the three runs under a
- * SigpipeHeld guard and first clears the thread's OpenSSL error queue, so SSL_get_error judges
- * only that call. A TlsStream owns both the TCP stream and the SSL object, which its destructor
- * frees.
+ * follow the same retry pattern with SSL_write_ex and SSL_read_ex. Each of the three first clears
+ * the thread's OpenSSL error queue, so SSL_get_error judges only that call. OpenSSL reaches the
+ * socket through a BIO defined here, which sends without raising SIGPIPE and keeps the errno of a
+ * refused transfer for IoResult. A TlsStream owns both the TCP stream and the SSL object, which
+ * its destructor frees together with the BIO.
  */
 #include "fetch/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
-
-#include <ctime>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace quor::fetch {
 
 namespace {
 
-// OpenSSL writes to the socket with write(), so a server that has gone away would raise SIGPIPE
-// and end the whole program. The signal is held back on this thread while OpenSSL works, and a
-// SIGPIPE it raised is taken off again, so the failed write is an error like any other.
-class SigpipeHeld final {
-public:
-    SigpipeHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // Records whether a SIGPIPE was pending before blocking, so the destructor removes only
-        // one raised while OpenSSL worked and not one that was already there.
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-    }
-    ~SigpipeHeld() {
-        if (!wasPending_) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec now{0, 0};
-                // A zero timeout takes the pending signal without waiting; it is taken while still
-                // blocked, so restoring the mask below does not deliver it.
-                sigtimedwait(&pipe_, nullptr, &now);
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    SigpipeHeld(const SigpipeHeld&) = delete;
-    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
-
-private:
-    sigset_t pipe_;
-    sigset_t previous_;
-    bool wasPending_ = false;
+// OpenSSL's own socket BIO writes with write(), so a server that has gone away would raise
+// SIGPIPE and end the whole program. The BIO made of the functions below sends with MSG_NOSIGNAL
+// instead, so the failed write is an error like any other, and it remembers that error's errno.
+// The BIO owns this state; the descriptor in it belongs to the TcpStream.
+struct SocketState {
+    int fd = -1;
+    bool atEnd = false;  // the latest recv found that the peer has closed
+    int error = 0;       // errno when the system refused the latest transfer, else 0
 };
+
+SocketState& StateOf(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Turns what send or recv returned into what a BIO reports: a transient error sets the retry flag
+// of its direction, which SSL_get_error reads as a WANT error; any other is kept in the state.
+int FinishTransfer(BIO* bio, ssize_t moved, int directionFlag) {
+    if (moved >= 0)
+        return static_cast<int>(moved);
+    const int error = errno;
+    if (BIO_sock_non_fatal_error(error))
+        BIO_set_flags(bio, directionFlag | BIO_FLAGS_SHOULD_RETRY);
+    else
+        StateOf(bio).error = error;
+    return -1;
+}
+
+int SocketWrite(BIO* bio, const char* bytes, int size) {
+    SocketState& state = StateOf(bio);
+    BIO_clear_retry_flags(bio);
+    state.error = 0;
+    const ssize_t moved = send(state.fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    return FinishTransfer(bio, moved, BIO_FLAGS_WRITE);
+}
+
+int SocketRead(BIO* bio, char* buffer, int size) {
+    SocketState& state = StateOf(bio);
+    BIO_clear_retry_flags(bio);
+    state.error = 0;
+    const ssize_t moved = recv(state.fd, buffer, static_cast<std::size_t>(size), 0);
+    state.atEnd = moved == 0;
+    return FinishTransfer(bio, moved, BIO_FLAGS_READ);
+}
+
+long SocketControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    // OpenSSL asks this before it applies SSL_OP_IGNORE_UNEXPECTED_EOF, so a close without a
+    // closing TLS message depends on the answer.
+    if (command == BIO_CTRL_EOF)
+        return StateOf(bio).atEnd ? 1 : 0;
+    // Nothing is buffered here, so a flush has always succeeded; a 0 would fail the handshake.
+    // Every other command is unsupported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int SocketDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 std::string TakeOpenSslReason(const char* fallback) {
     // Only the first queued error is reported; clearing the rest keeps them out of the next call
@@ -91,6 +115,25 @@
     return context;
 }
 
+// The table of the socket functions above, made once and kept for the process; null when OpenSSL
+// cannot make it.
+const BIO_METHOD* SocketMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tcp stream socket");
+        if (made == nullptr)
+            return nullptr;
+        BIO_meth_set_write(made, SocketWrite);
+        BIO_meth_set_read(made, SocketRead);
+        BIO_meth_set_ctrl(made, SocketControl);
+        BIO_meth_set_destroy(made, SocketDestroy);
+        return made;
+    }();
+    return method;
+}
+
 bool IsIpAddress(const std::string& host) {
     // Sixteen bytes fit an IPv6 address, the larger form inet_pton may write.
     unsigned char address[16];
@@ -108,6 +151,29 @@
            SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
+// Makes ssl read and write the connected socket through a BIO of SocketMethod.
+bool AttachSocket(SSL* ssl, int fd) {
+    const BIO_METHOD* method = SocketMethod();
+    if (method == nullptr)
+        return false;
+    auto state = std::make_unique<SocketState>();
+    state->fd = fd;
+    BIO* bio = BIO_new(method);
+    if (bio == nullptr)
+        return false;
+    BIO_set_data(bio, state.release());
+    BIO_set_init(bio, 1);
+    // With the same BIO for both directions SSL_set_bio takes over its one reference, so SSL_free
+    // frees the BIO and, through SocketDestroy, its state.
+    SSL_set_bio(ssl, bio, bio);
+    return true;
+}
+
+// The errno with which the system refused the latest transfer, 0 when it did not refuse it.
+int SocketError(const SSL* ssl) {
+    return StateOf(SSL_get_rbio(ssl)).error;
+}
+
 TlsStatus FromWait(IoStatus status) {
     if (status == IoStatus::kTimedOut)
         return TlsStatus::kTimedOut;
@@ -153,11 +219,10 @@
     // From here the stream owns ssl and tcp, so each early return frees both through the
     // destructor.
     std::unique_ptr<TlsStream> stream(new TlsStream(std::move(tcp), ssl));
-    if (!NameTheHost(ssl, host) || SSL_set_fd(ssl, stream->tcp_->Fd()) != 1) {
+    if (!NameTheHost(ssl, host) || !AttachSocket(ssl, stream->tcp_->Fd())) {
         opened.reason = TakeOpenSslReason("the host name cannot be checked");
         return opened;
     }
-    const SigpipeHeld held;
     // Stale errors from earlier calls on this thread would otherwise make SSL_get_error report
     // SSL_ERROR_SSL.
     ERR_clear_error();
@@ -192,7 +257,6 @@
 }
 
 IoResult TlsStream::SendAll(std::string_view bytes) {
-    const SigpipeHeld held;
     IoResult result;
     ERR_clear_error();
     while (result.bytes < bytes.size()) {
@@ -208,6 +272,9 @@
         const IoStatus next = AfterIncomplete(SSL_get_error(ssl_, done));
         if (next != IoStatus::kOk) {
             result.status = next;
+            // Stays 0 when TLS itself failed and the socket did not.
+            if (next == IoStatus::kFailed)
+                result.error = SocketError(ssl_);
             return result;
         }
     }
@@ -215,7 +282,6 @@
 }
 
 IoResult TlsStream::Receive(char* buffer, std::size_t size) {
-    const SigpipeHeld held;
     IoResult result;
     ERR_clear_error();
     for (;;) {
@@ -232,6 +298,8 @@
             sslError == SSL_ERROR_ZERO_RETURN ? IoStatus::kClosed : AfterIncomplete(sslError);
         if (next != IoStatus::kOk) {
             result.status = next;
+            if (next == IoStatus::kFailed)
+                result.error = SocketError(ssl_);
             return result;
         }
     }
